The tests of the hosted proposal, choice and review clients lean towards refusals. A reply of 25 rows must fail, but no reply of 24 has to pass, so a client that became too strict could go unnoticed. Please pin the accepting side too: row, text and path limits from both sides, rows that fit the control, choices by key, word and route, the option limit, and a review that stands because its sources read the same. Cancelled selections and reviews should send nothing. The program's behaviour stays as it is, and no present check may be weakened.

These tests guard the point where a hosted reply turns into something the assistant acts on. A client can go wrong there in two directions: it can believe a reply it should refuse, or refuse one it should believe. The present lines watch the first direction closely and the second much less. I want the accepting side pinned as firmly, without touching the program.

The row limit shows the gap best. Today the loop pushes the same `set` row 25 times and expects "invalid_plan". That check would still pass if the planner refused 20 rows, or 2. I build 24 rows first, with the texts "0" to "23", expect 24 options back, then push `set` as the 25th row and expect "invalid_plan". The present check survives, and the limit now sits exactly between 24 and 25.

I make the 24 texts differ on purpose. Counting the survivors of identical rows would also depend on whether the planner merges duplicates, which is another question. With distinct texts, a count of 24 can only mean that every row was kept. The 25th row is the one used in the cases above, so nothing about it is bad by itself.

The dropped-row case has a similar blind spot. A reveal with CTRL+Q and an edit of "three" leave gaps at positions 1 and 2, so the keys are a0 and a3. Nothing there shows that CTRL+R or an edit of "two" would be kept, although the fixture's control lists that chord and holds "one two". I add both rows in one reply and expect a0 and a1 in both numbering modes. A planner that dropped every edit would pass today and fails then.

The same table gains the argument rules that probably matter most in practice: a missing text, a number where text belongs, and the length limit. The schema's default text length is 16000, so a text of 16000 characters has to give a0, and one of 16001 has to fail with "argument_size". I aim these rows at e1 with `ui.set_value`, which that control supports, so a grounding failure cannot hide the argument failure.

Choosing an application and choosing an opening share the offered ids but not their extra word. "ask" belongs to the first and "wait" to the second. I put six replies through both questions in one table. For "ask", the application question returns "ask" and the opening question fails with "invalid_application_selection"; for "wait" it is the reverse. "Mail" is the text shown beside the id "abc", so both refuse it. Confusing a label with an id is an easy slip.

Next comes the meaning of a key when rows are dropped. With three rows whose middle one is dropped, the combined reply calls the last row a2, while the separate operations call it a1. I run both forms on the same rows and require that the chosen key names the `ui.invoke` action each time. The recorded operations must be "propose_select", then "propose", then "select".

To reach the separate form I call `combined_refused()` on the proposals rather than scripting a refused HTTP reply. The planner falls back after a "bad_request", but how an error body becomes that code is the backend client's concern, and I would have to assume its format here. The public switch gives the state I need and keeps the test on the planner's own job.

For the ordinary choice I check `validate_choice` against three situations: a selector without routes, one with both route flags on a look with controls, and the same one on a look with an image. "visual" is accepted only in the second, and "structured" only in the third. The key a0, "finish" and "ask" pass in all three. The key a1, a tool name, the number 0 and null fail in all three with "invalid_selection". I also send one request through the selector with both flags, to see that its body has "routes".

The present routes test turns both flags on together, or uses the fixture's selector and expects no route. That cannot tell two independent flags from one combined condition. I add a selector with just the first flag, which offers "switch", and one with just the second, which offers "structured" or "visual" depending on the look. These are small checks, but they fix what each constructor argument means.

The option limit is 96, and a larger set fails with "candidate_limit". I offer 96 options and have the reply choose a95, the last one, then add a96 and expect the failure. The body count has to stay at 1, because the set is refused before a request goes out. Reusing one valid action under different keys keeps the setup short, since the keys are what a choice refers to.

Cancellation is checked today for the planner's candidates. I extend the same fired token to the application question, the opening question and the review. All three should raise `Cancelled`, and the existing count of one body then covers four calls instead of one. The comment beside that count speaks of a single call, so it has to follow.

In the evidence tests, eleven path parts fail on form, but ten are never tried. Ten unknown names should get past the form check and fail with "missing_completion_evidence", as should a member the control does not have. For cited values, 1.0 has to match the integer 1 just as 3 matches 3.0, while 4 against 3.0 is merely unsatisfied. With two citations, both must match: one wrong number beside a right text gives false, and so does a denial whose evidence matches.

Finally, a verifier that always answers false after reading a source again would pass a test in which the readings differ. I add the counterpart, where the refresher returns the same value each time. The review cites both the edit made elsewhere and the source's text, and the check has to return true, keep "done" as the answer and read the source exactly twice. The second reading matters, because success without it would mean that the comparison had been skipped.

@@ -51,6 +51,10 @@
   // Builds a row with exactly the three members a reply may have. The case with a fourth member is
   // therefore written out by hand.
   static Json row(const char* tool, Json args) { return Json{{"tool", tool}, {"args", std::move(args)}, {"expected", Json::object()}}; }
+  // The options a plain reply with these rows gives, keyed a0, a1 and so on.
+  Options accepted(const Json& rows, const Observation& o) const {
+    return planner->validate(freeze(Json{{"candidates", rows}}), o, true, false);
+  }
 };
 
 TEST_F(Clients, ProposalRowsFailTheReplyOrAreDroppedByTheirRule) {
@@ -78,6 +82,15 @@
        {set, row("ui.reveal_text", {{"element", "e1"}, {"chord", "CTRL+Q"}}),
         row("ui.edit_text", {{"element", "e1"}, {"old_text", "three"}, {"new_text", "3"}}), row("ui.invoke", {{"element", "b1"}})},
        "", {"a0", "a3"}, {"a0", "a1"}},
+      // What the two dropped rows lack is there: e1 holds the text and lists the chord.
+      {"rows that fit the control",
+       {row("ui.edit_text", {{"element", "e1"}, {"old_text", "two"}, {"new_text", "2"}}),
+        row("ui.reveal_text", {{"element", "e1"}, {"chord", "CTRL+R"}})},
+       "", {"a0", "a1"}, {"a0", "a1"}},
+      {"a missing argument", {row("ui.set_value", {{"element", "e1"}})}, "argument_fields", {}, {}},
+      {"a number for a text", {row("ui.set_value", {{"element", "e1"}, {"text", 7}})}, "argument_type", {}, {}},
+      {"a text of 16000", {row("ui.set_value", {{"element", "e1"}, {"text", std::string(16000, 'x')}})}, "", {"a0"}, {"a0"}},
+      {"a text of 16001", {row("ui.set_value", {{"element", "e1"}, {"text", std::string(16001, 'x')}})}, "argument_size", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +115,14 @@
     for (const auto& [key, action] : planner->validate(plain_reply, o, true, false)) keys.push_back(key);
     EXPECT_EQ(keys, c.dense);
   }
-  // The row passes by itself, as in the last case above, so the reply is refused as a whole.
+  // 24 rows are the most a reply may have. The 25th passes by itself, as in the cases above, so the
+  // reply is refused as a whole.
+  const Observation o = look({{"controls", CONTROLS}});
   Json many = Json::array();
-  for (int i = 0; i < 25; ++i) many.push_back(set);
-  EXPECT_EQ(code_of([&] { planner->validate(freeze(Json{{"candidates", many}}), look({{"controls", CONTROLS}}), true, false); }),
-            "invalid_plan");
+  for (int i = 0; i < 24; ++i) many.push_back(row("ui.set_value", {{"element", "e1"}, {"text", std::to_string(i)}}));
+  EXPECT_EQ(accepted(many, o).size(), 24u);
+  many.push_back(set);
+  EXPECT_EQ(code_of([&] { accepted(many, o); }), "invalid_plan");
 }
 
 TEST_F(Clients, AChoiceOfAGapOrANonTextApplicationIsRefused) {
@@ -130,6 +146,54 @@
   // choose_opening() takes no history, and the request says so with an empty array instead of
   // leaving the member out.
   EXPECT_EQ(hosted.bodies().back()["history"], Json::array());
+}
+
+TEST_F(Clients, EachQuestionTakesTheOfferedIdsAndItsOwnWord) {
+  const Choices offered = {{"abc", "Mail"}, {"def", "Notes"}};
+  struct Case {
+    const char* choice;
+    bool application;
+    bool opening;
+  };
+  // "Mail" is the text shown beside an id, not an id.
+  const std::vector<Case> cases = {{"abc", true, true},   {"def", true, true},    {"ask", true, false},
+                                   {"wait", false, true}, {"Mail", false, false}, {"finish", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    std::string taken;
+    hosted.answer("select_application", {{"choice", c.choice}});
+    EXPECT_EQ(code_of([&] { taken = selector.choose_application("r", offered, {}, token); }),
+              c.application ? "" : "invalid_application_selection");
+    EXPECT_EQ(taken, c.application ? c.choice : "");
+    taken.clear();
+    hosted.answer("select_opening", {{"choice", c.choice}});
+    EXPECT_EQ(code_of([&] { taken = selector.choose_opening("r", offered, token); }),
+              c.opening ? "" : "invalid_application_selection");
+    EXPECT_EQ(taken, c.opening ? c.choice : "");
+  }
+}
+
+TEST_F(Clients, AChosenKeyNamesItsActionInOneRequestAndInTwo) {
+  // The middle row is dropped, so the last one is a2 in the combined reply and a1 in the plain one.
+  const Json rows = {row("ui.set_value", {{"element", "e1"}, {"text", "x"}}),
+                     row("ui.reveal_text", {{"element", "e1"}, {"chord", "CTRL+Q"}}),
+                     row("ui.invoke", {{"element", "b1"}})};
+  const Observation o = look({{"controls", CONTROLS}});
+  const auto expect_last = [](const PlannedChoice& planned, const char* key) {
+    EXPECT_EQ(planned.choice, key);
+    ASSERT_EQ(planned.options.size(), 2u);
+    EXPECT_EQ(planned.options.back().first, key);
+    EXPECT_EQ(planned.options.back().second.tool(), "ui.invoke");
+  };
+  EXPECT_TRUE(planner->supports_combined_selection());
+  hosted.answer("propose_select", {{"candidates", rows}, {"choice", "a2"}});
+  expect_last(planner->plan_and_select("r", o, {}, token, selector), "a2");
+  proposals->combined_refused();
+  EXPECT_FALSE(planner->supports_combined_selection());
+  hosted.answer("propose", {{"candidates", rows}});
+  hosted.answer("select", {{"choice", "a1"}});
+  expect_last(planner->plan_and_select("r", o, {}, token, selector), "a1");
+  EXPECT_EQ(hosted.operations(), (std::vector<std::string>{"propose_select", "propose", "select"}));
 }
 
 TEST_F(Clients, NothingIsSentForAnOversizedBodyOrAnUngroundedLook) {
@@ -152,7 +216,11 @@
   // A token that fired sends nothing.
   token->cancel();
   EXPECT_THROW(planner->candidates("r", look({{"controls", CONTROLS}}), {}, token), Cancelled);
-  // The one body is the earlier choice; the cancelled call added none.
+  EXPECT_THROW(selector.choose_application("r", {{"abc", "Mail"}}, {}, token), Cancelled);
+  EXPECT_THROW(selector.choose_opening("r", {{"abc", "Mail"}}, token), Cancelled);
+  GoalVerifier verifier{HostedReview(hosted.client)};
+  EXPECT_THROW(verifier.check("r", look({{"controls", CONTROLS}}), {}, token), Cancelled);
+  // The one body is the earlier choice; the cancelled calls added none.
   EXPECT_EQ(hosted.bodies().size(), 1u);
 }
 
@@ -163,6 +231,57 @@
   EXPECT_EQ(both.routes_for(look({{"image_sha256", "ab"}})), (std::vector<std::string>{"switch", "structured"}));
   EXPECT_EQ(both.routes_for(look({{"controls", CONTROLS}})), (std::vector<std::string>{"switch", "visual"}));
   EXPECT_TRUE(selector.routes_for(look(Json::object())).empty());
+  // Each flag works without the other.
+  const HostedSelector switching{hosted.client, true};
+  EXPECT_EQ(switching.routes_for(look({{"controls", CONTROLS}})), (std::vector<std::string>{"switch"}));
+  const HostedSelector screens{hosted.client, false, true};
+  EXPECT_EQ(screens.routes_for(look({{"image_sha256", "ab"}})), (std::vector<std::string>{"structured"}));
+  EXPECT_EQ(screens.routes_for(look({{"controls", CONTROLS}})), (std::vector<std::string>{"visual"}));
+}
+
+TEST_F(Clients, AChoiceIsAnOptionAWordOrARouteOfThatLook) {
+  const Observation controls = look({{"controls", CONTROLS}});
+  const Observation screen = look({{"image_sha256", "ab"}});
+  const Options options = accepted(Json::array({row("ui.set_value", {{"element", "e1"}, {"text", "x"}})}), controls);
+  const HostedSelector both{hosted.client, true, true};
+  struct Case {
+    Json choice;
+    bool without_routes;
+    bool with_controls;
+    bool with_image;
+  };
+  const std::vector<Case> cases = {
+      {"a0", true, true, true},       {"finish", true, true, true},        {"ask", true, true, true},
+      {"switch", false, true, true},  {"visual", false, true, false},      {"structured", false, false, true},
+      {"a1", false, false, false},    {"ui.set_value", false, false, false},
+      {Json(0), false, false, false}, {Json(nullptr), false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice.dump());
+    const auto expect = [&](const HostedSelector& asked, const Observation& o, bool taken) {
+      std::string chosen;
+      EXPECT_EQ(code_of([&] { chosen = asked.validate_choice(freeze(Json{{"choice", c.choice}}), o, options); }),
+                taken ? "" : "invalid_selection");
+      EXPECT_EQ(chosen, taken ? c.choice.get<std::string>() : "");
+    };
+    expect(selector, controls, c.without_routes);
+    expect(both, controls, c.with_controls);
+    expect(both, screen, c.with_image);
+  }
+  hosted.answer("select", {{"choice", "visual"}});
+  EXPECT_EQ(both.select("r", controls, options, {}, token), "visual");
+  EXPECT_TRUE(hosted.bodies().back().contains("routes"));
+}
+
+TEST_F(Clients, NinetySixOptionsAreOfferedAndOneMoreSendsNothing) {
+  const Observation o = look({{"controls", CONTROLS}});
+  const Action action = accepted(Json::array({row("ui.invoke", {{"element", "b1"}})}), o).front().second;
+  Options options;
+  while (options.size() < 96) options.emplace_back("a" + std::to_string(options.size()), action);
+  hosted.answer("select", {{"choice", "a95"}});
+  EXPECT_EQ(selector.select("r", o, options, {}, token), "a95");
+  options.emplace_back("a96", action);
+  EXPECT_EQ(code_of([&] { selector.select("r", o, options, {}, token); }), "candidate_limit");
+  EXPECT_EQ(hosted.bodies().size(), 1u);
 }
 
 TEST(Evidence, PathsResolveByKindAndCitedValuesMatchByKind) {
@@ -175,15 +294,18 @@
     const char* code;
   };
   // The first four fail on form: nothing left after the prefix, an empty path, eleven parts, and
-  // no array at all. The last three are well formed but find nothing: index 1 is past the only
-  // control, and neither true nor "0" is converted to an index.
+  // no array at all. The others are well formed but find nothing: index 1 is past the only control,
+  // neither true nor "0" is converted to an index, the control has no member "other", and ten parts
+  // are still a path.
   const std::vector<Bad> bad = {{Json::array({"observation"}), "invalid_evidence_path"},
                                 {Json::array(), "invalid_evidence_path"},
                                 {Json::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "invalid_evidence_path"},
                                 {Json("controls"), "invalid_evidence_path"},
                                 {Json::array({"controls", 1}), "missing_completion_evidence"},
                                 {Json::array({"controls", true}), "missing_completion_evidence"},
-                                {Json::array({"controls", "0"}), "missing_completion_evidence"}};
+                                {Json::array({"controls", "0"}), "missing_completion_evidence"},
+                                {Json::array({"controls", 0, "other"}), "missing_completion_evidence"},
+                                {Json::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "missing_completion_evidence"}};
   for (const Bad& b : bad) EXPECT_EQ(code_of([&] { resolve(document, b.path); }), b.code) << b.path.dump();
 }
 
@@ -208,6 +330,13 @@
   long_answer["answer"] = std::string(2001, 'a');
   Json full_answer = cite("value", "hi");
   full_answer["answer"] = std::string(2000, 'a');
+  // Two citations, both right in the first reply and only one right in the second.
+  Json both_right = cite("value", "hi");
+  both_right["evidence"].push_back(cite("count", 3)["evidence"].front());
+  Json one_wrong = cite("value", "hi");
+  one_wrong["evidence"].push_back(cite("count", 4)["evidence"].front());
+  Json denied = cite("value", "hi");
+  denied["satisfied"] = false;
   Json notes = {{"satisfied", true}, {"evidence", Json::array()}, {"notes", "x"}};
   // A value of the same kind that differs is merely not satisfied, with no error, while a value of
   // another kind is an error. Numbers compare by value, so 3 matches 3.0, but true does not match
@@ -217,6 +346,11 @@
       {"matching text", cite("value", "hi"), "", true},
       {"3 for 3.0", cite("count", 3), "", true},
       {"differing text", cite("value", "ho"), "", false},
+      {"1.0 for 1", cite("n", 1.0), "", true},
+      {"a differing number", cite("count", 4), "", false},
+      {"two matching values", both_right, "", true},
+      {"one of two matching", one_wrong, "", false},
+      {"a denial with matching evidence", denied, "", false},
       {"text for a number", cite("n", "1"), "invalid_completion_value", false},
       {"true for 1", cite("n", true), "invalid_completion_value", false},
       {"an array", Json{{"satisfied", true}, {"evidence", {{{"path", {"controls"}}, {"value", "x"}}}}}, "invalid_completion_value", false},
@@ -277,5 +411,27 @@
   EXPECT_EQ(hosted.bodies().size(), 1u);
 }
 
+TEST(Evidence, AReviewStandsWhenItsSourcesReadTheSame) {
+  HostedScript hosted;
+  const Target other{9, 90, 1.6e9};
+  const std::vector<Json> history = {
+      {{"tool", "ui.set_value"}, {"status", "verified"}, {"readback", {{"id", "e1"}, {"value", "new"}}}, {"target", other.to_json()}},
+      {{"tool", "native.inspect"}, {"status", "observed"}, {"source", {{"kind", "native"}, {"target", other.to_json()}}}}};
+  int reads = 0;
+  GoalVerifier verifier{HostedReview(hosted.client), [&](const Json&, const CancelTokenPtr&) {
+                          ++reads;
+                          return Json{{"kind", "native"}, {"text", "same"}};
+                        }};
+  // Cites the effect made elsewhere and the source that was read again.
+  hosted.answer("review", {{"satisfied", true},
+                           {"evidence", {{{"path", {"verified_effects", 0, "value"}}, {"value", "new"}},
+                                         {{"path", {"current_sources", 0, "text"}}, {"value", "same"}}}},
+                           {"answer", "done"}});
+  EXPECT_TRUE(verifier.check("r", look({{"controls", {{{"id", "e1"}, {"value", "here"}}}}}), history, CancelToken::make()));
+  EXPECT_EQ(verifier.answer(), "done");
+  // Once for the request and once after the reply, as for a source that changed.
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace vesk::assistant
